The grid tests of the dependency matrix can pass while the grid shows the wrong thing. One check adds two type codes together, so swapped headings go unnoticed. The empty-grid test looks only at the size, and the column-rows test never fills a cell. No test has two objects with different dependencies. Please make these tests state which type code, text or mark belongs in which cell, including after later columns and rows are inserted ahead of existing ones. A mark under the wrong heading is a false dependency. Keep what is already checked, and leave the program unchanged.

The weakness is in the tests, not in the grid. Several checks compare something that stays the same when the grid is wrong: a sum, a size, or a returned index. I have no sign that the grid misplaces anything today. The aim is that the tests would notice if it did, because a mark in the wrong cell tells the user that one object depends on another when it does not.

The clearest case is the pair of columns named dup. The present line expects `g.Object(2, 1) + g.Object(3, 1)` to equal 45 + 51, and its own comment admits that the sum holds whichever dup comes first. Type codes 51 and 45 add up to 96, but so do 45 and 51, and so do 48 and 48. With separate expectations of 51 for column 2 and 45 for column 3, only the first of these three pairs passes.

That order is not a guess. Just above, the same test expects `PlaceColumn` to return 2 for dup with 51 and 3 for dup with 45, and the column count of 6 shows that those two calls add no column. The type codes in the headings therefore have to be 51 and then 45. The sum follows from the two separate values, so replacing it loses nothing. In the same place I expect 45 for the t_a and t_b columns as well, and the database heading in every data column instead of column 4 alone.

The marks in that test have a similar problem. Each placement writes `Mark()`, so the finished row is four equal marks, and two of them could change places without any difference. I want a second row in which each cell holds the name and type code that its column was requested for. The expected texts are then dup51, dup45, t_a45 and t_b45. This ties the index that `PlaceColumn` returns to the heading above it, including the repeated t_a call, which has to land in the existing column.

I considered replacing the marks with these texts and staying with one row. That would drop the present expectation about the marked row, and the marks are what the matrix really displays. A separate row leaves the old expectation intact and costs one more `AppendRow`. `Finish` only guarantees a minimum of 3 × 3, so the extra row does not affect the size that the test already expects.

A row full of marks also says nothing about blank cells. The object pages are interesting precisely when two objects depend on different things, so I want a test with two rows. The first row refers to t_b and t_d, which take columns 2 and 3. The second row then refers to t_a, t_b and t_c: t_a goes in at column 2, t_b is found at 3, and t_c goes in at 4, which leaves t_d at 5.

The finished data cells are then blank, marked, blank, marked in the first row, and marked, marked, marked, blank in the second. An insertion that shifted the headings but not an older row would leave the first row's marks under t_a and t_b. The new expectations would catch that, and they would also catch a new column that arrived with a stray mark. The test covers one insertion at the front and one in the middle, plus a look-up that inserts nothing.

The empty-grid test has a smaller gap. Its comment promises a blank row and a blank column after the headings, but the two checks only compare `RowCount` and `ColCount` with 3. A grid that held a circle at column 2, row 2 would pass both. Comparing `Rows()` with three rows of three empty strings turns the comment into a check. I also expect object code 0 in all nine cells, since 0 means that a cell has no object.

The column-rows test checks indices carefully, but it never writes to a cell. The first placement of name with nvarchar(50) returns 2, then id takes row 2, and the next look-up of name returns 3. If the insertion moved the name and label but left the data cells where they were, all of these indices and the row count of 5 would still be right. In the matrix, a table would then be marked as having a column that it lacks.

To close this, I give the grid two table columns before any row is placed. The nvarchar(50) row gets a mark in column 2, id then gets the key mark there and a plain mark in column 3, and the varchar(10) row gets a mark in column 3. At the end, row 2 must hold the key mark and the plain mark, row 3 a mark and a blank, and row 4 a blank and a mark. The key mark makes the id row differ from its neighbours. I also look up all three rows once more before the count, so that 5 shows that repeated placement adds no row.

Most of these expectations concern the cells after the two headings, so a small helper that returns that part of a row keeps them short and lets a failure show the whole row. It is built on `Rows()`, which the tests already use. For the column rows I leave the heading cells themselves out of the expectations. Which of the two holds the name and which the label is probably the obvious order, but the checks I build on do not settle it, and the look-ups already cover the pairing.

I also stay away from ordering rules that the present checks do not establish, such as where a second label of the same name goes when it sorts earlier, or how two databases are ordered. Those would need a look at the placement code first. Everything I expect follows from the indices, counts and comments already in the tests and from the grid's declared interface, so the program should satisfy it as it stands. The SQL and type-label tests are a separate subject and need no change for this.

@@ -7,6 +7,12 @@
 using namespace qv::matrix;
 
 namespace {
+
+// The cells of a row after its two heading columns.
+QStringList DataCells(const Grid& g, int row)
+{
+    return g.Rows().at(row).mid(2);
+}
 
 // Checks the matrix's labels, grid model and SQL text with no window or connection. The grid keeps
 // two heading rows and two heading columns, so data starts at index 2, and placing a name returns
@@ -34,11 +40,16 @@
 {
     Grid g;
     const int r = g.AppendRow();
+    // The marks are all alike, so a second row names the object that each column was placed for.
+    const int own = g.AppendRow();
     // Inserting moves later columns: t_b takes 2, t_a takes 2 and pushes t_b to 3, then each dup
     // goes in ahead of them. The second t_a finds its column, so five calls give four data
     // columns, six with the headings.
-    for (const auto& [name, type] : QList<QPair<QString, int>>{{"t_b", 45}, {"t_a", 45}, {"dup", 45}, {"dup", 51}, {"t_a", 45}})
-        g.Set(g.PlaceColumn("Sales", name, type), r, Mark());
+    for (const auto& [name, type] : QList<QPair<QString, int>>{{"t_b", 45}, {"t_a", 45}, {"dup", 45}, {"dup", 51}, {"t_a", 45}}) {
+        const int col = g.PlaceColumn("Sales", name, type);
+        g.Set(col, r, Mark());
+        g.Set(col, own, name + QString::number(type));
+    }
     // A third object of the same name meets its own column, not a new one before the first.
     EXPECT_EQ(g.PlaceColumn("Sales", "dup", 51), 2);
     EXPECT_EQ(g.PlaceColumn("Sales", "dup", 45), 3);
@@ -46,13 +57,35 @@
     ASSERT_EQ(g.ColCount(), 6);
     EXPECT_EQ(g.Text(2, 1), "dup");
     EXPECT_EQ(g.Text(3, 1), "dup");
-    // The sum 96 holds whichever dup comes first, so this line pins only that both kinds kept a
-    // column of their own.
-    EXPECT_EQ(g.Object(2, 1) + g.Object(3, 1), 45 + 51);
+    // Each heading holds the kind that the look-ups above found there: 51 first, then 45.
+    EXPECT_EQ(g.Object(2, 1), 51);
+    EXPECT_EQ(g.Object(3, 1), 45);
     EXPECT_EQ(g.Text(4, 1), "t_a");
+    EXPECT_EQ(g.Object(4, 1), 45);
     EXPECT_EQ(g.Text(5, 1), "t_b");
-    EXPECT_EQ(g.Text(4, 0), "Sales");
+    EXPECT_EQ(g.Object(5, 1), 45);
+    for (int col = 2; col < g.ColCount(); ++col)
+        EXPECT_EQ(g.Text(col, 0), "Sales") << col;
+    EXPECT_EQ(DataCells(g, own), (QStringList{"dup51", "dup45", "t_a45", "t_b45"}));
     EXPECT_EQ(g.Rows().at(2), (QStringList{"", "", "○", "○", "○", "○"}));
+}
+
+TEST(MatrixText, MarksStayUnderTheirObjectInEveryRow)
+{
+    Grid g;
+    const int first = g.AppendRow();
+    for (const char* name : {"t_b", "t_d"})
+        g.Set(g.PlaceColumn("Sales", name, 45), first, Mark());
+    // For the second row t_a goes in ahead of both columns and t_c between them, while t_b is
+    // found. The marks of the first row have to move along, and the new columns stay blank there.
+    const int second = g.AppendRow();
+    for (const char* name : {"t_a", "t_b", "t_c"})
+        g.Set(g.PlaceColumn("Sales", name, 45), second, Mark());
+    g.Finish();
+    ASSERT_EQ(g.ColCount(), 6);
+    EXPECT_EQ(DataCells(g, 1), (QStringList{"t_a", "t_b", "t_c", "t_d"}));
+    EXPECT_EQ(DataCells(g, first), (QStringList{"", Mark(), "", Mark()}));
+    EXPECT_EQ(DataCells(g, second), (QStringList{Mark(), Mark(), Mark(), ""}));
 }
 
 TEST(MatrixText, EmptySelectionGivesThreeByThree)
@@ -63,18 +96,40 @@
     g.Finish();
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.ColCount(), 3);
+    // The size alone would also fit a grid with something in it: every cell is blank and holds no
+    // object.
+    const QStringList blank{"", "", ""};
+    EXPECT_EQ(g.Rows(), (QList<QStringList>{blank, blank, blank}));
+    for (int row = 0; row < g.RowCount(); ++row)
+        for (int col = 0; col < g.ColCount(); ++col)
+            EXPECT_EQ(g.Object(col, row), 0) << col << "," << row;
 }
 
 TEST(MatrixText, ColumnRowsAreSortedByNameAndLabel)
 {
     Grid g;
+    // Two tables, in columns 2 and 3, share the rows. Their marks have to stay with the row they
+    // were set in when another row goes in ahead of it.
+    g.AppendCol();
+    g.AppendCol();
     EXPECT_EQ(g.PlaceRow("name", "nvarchar(50)"), 2);
+    g.Set(2, 2, Mark());
     // "id" sorts before "name", so it takes row 2 and moves nvarchar(50) to 3, where the next call
     // finds it. The same name with another type is a row of its own.
+    EXPECT_EQ(g.PlaceRow("id", "int"), 2);
+    g.Set(2, 2, KeyMark());
+    g.Set(3, 2, Mark());
+    EXPECT_EQ(g.PlaceRow("name", "nvarchar(50)"), 3);
+    ASSERT_EQ(g.PlaceRow("name", "varchar(10)"), 4);
+    g.Set(3, 4, Mark());
+    // Placing the same three again finds them and adds no row.
     EXPECT_EQ(g.PlaceRow("id", "int"), 2);
     EXPECT_EQ(g.PlaceRow("name", "nvarchar(50)"), 3);
     EXPECT_EQ(g.PlaceRow("name", "varchar(10)"), 4);
     EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(DataCells(g, 2), (QStringList{KeyMark(), Mark()}));
+    EXPECT_EQ(DataCells(g, 3), (QStringList{Mark(), ""}));
+    EXPECT_EQ(DataCells(g, 4), (QStringList{"", Mark()}));
 }
 
 TEST(MatrixText, StatementsByKind)
